When a machine has no usable trusted certificates, because its certificate folder is empty or cannot be read, verified HTTPS requests fail, and the failure text gives only what libcurl says about the server's certificate. That points the reader at the site, while the fault is on their own machine. In that case the failure text should also end with the trust store's own reason. The failure kind must stay as it is, and so must the text of other failures. Clients set to skip certificate verification must not start loading the store because of this.

When `LazyTrust::get` returns null, `onSslContext` still lets the handshake go ahead, but it gives the context an empty store from `X509_STORE_new`. The comment there states the result: every certificate then fails as of unknown issuer. That is the right outcome for verification, but the explanation is lost on the way. `TrustStore` keeps an `error()` next to its null store, and this callback never looks at it.

The failure text is put together in `perform`, from two sources only. The chain starts with `easyStrerror(rc)`, and the contents of `errorBuffer` follow if they are non-empty and differ from that first text. Both come from libcurl, which sees an ordinary context with an ordinary store and cannot know that the store is empty because loading found nothing. So a machine with a broken certificate folder produces the same wording as a site with a bad certificate.

Take a verified client on a machine whose store loads as null, and a request that ends with `CURLE_PEER_FAILED_VERIFICATION`. Suppose libcurl's text for the code is A and its detail, probably something about a missing local issuer, is B. Under the present lines `describeErrorChain` receives A and B. With the new lines it receives A, B and the store's reason. The reason belongs last because the chain runs from the outermost error to its causes, and the empty store is the root cause here.

Now take the same A and B on a machine whose store holds certificates, where the server simply presents one from an unknown issuer. `get()` returns a non-null pointer, `whyEmpty` gives no value, and the chain is A and B as before. This is the case I most want to leave alone, because there the site really is at fault and a remark about the local store would mislead.

I considered failing early instead, by having `onSslContext` return an error code when the store is null. That would change the `CURLcode`, and libcurl's own texts would probably change with it, so callers would see more than one extra cause. It would also hide what libcurl reports about the server. Reading the reason after the transfer leaves the handshake and the code untouched, and the extra work happens only on a path that has already failed.

The condition is exactly `CURLE_PEER_FAILED_VERIFICATION`, not the whole set of codes that `isTlsLayer` accepts. A handshake that breaks for some other reason, such as a protocol mismatch, says nothing about trusted issuers, and adding the store's message there would be a guess. When the store is empty and the peer's certificate is refused, the link between the two is sound, since no issuer could have been accepted.

Threads need some care, because `perform` may be called from several at once and the store is shared by the whole client. Reading `store` directly from `perform` could race with another handle that is still loading it. `whyEmpty` therefore goes through `get()`, so `call_once` either finds the load finished or waits for it. For a refused certificate the load should already have happened inside `onSslContext`, so this normally costs no second read of the certificate files.

A client created with `insecure` set needs separate treatment. It probably never installs `onSslContext`, so its store stays unloaded, and asking it for a reason could trigger a load that serves no purpose. `perform` therefore passes a null `trust` for such a client, and `failureCauses` then skips the question entirely. Plain http is covered by the code check, because a peer verification failure does not arise there.

I move the chain building into `failureCauses`, beside `classifyFailure`, so that the order of the causes is settled in one place and `perform` only chooses which store to pass. The rule that libcurl's detail is added only when it differs from the code's text moves with it unchanged. `classifyFailure` still receives the same `rc` and `osErrno`, so `failureKind` is computed as it is today. If the load ever returns no store and no error, `whyEmpty` falls back to `kEmptyTrustStoreMessage`, the general message the trust store header already declares. The comment in `onSslContext` and the description at the top should mention the new behaviour too.

A test should point `SSL_CERT_FILE` and `SSL_CERT_DIR` at places without certificates, make a verified request to a local TLS server, and expect the kind "certificate" and a `failureChain` that ends with the store's reason. A second case should load one unrelated certificate and check that the reason is absent. A third should use an insecure client with the same empty store and expect the request to succeed. It still has to be checked whether an existing test compares the whole chain while the store is empty, since that is the one text that grows.

@@ -5,7 +5,8 @@
  * on its own stack, runs the transfer, then clears those pointers and returns the handle.
  * takeHeader fills in status and headers, and takeBody keeps, streams or discards the body under
  * the cap. Each deliberate stop is told apart from a real failure, which classifyFailure sorts
- * into a kind.
+ * into a kind. When a certificate is refused while no trusted certificate could be loaded, the
+ * trust store's own reason closes the failure chain.
  */
 #include "net/http_client.hpp"
 
@@ -254,6 +255,15 @@
     std::call_once(once, [this] { store = TrustStore::load(); });
     return store.get();
   }
+  // Why no certificate can be trusted; no value when the store holds at least one. It goes through
+  // get, so a thread that finds the load still running in another one waits for it and never reads
+  // a half-written store.
+  std::optional<std::string> whyEmpty() {
+    if (get()) return std::nullopt;
+    if (const auto& reason = store.error()) return *reason;
+    // A load that gave neither a store nor a reason still gets the general message.
+    return std::string(kEmptyTrustStoreMessage);
+  }
 };
 
 namespace {
@@ -266,7 +276,8 @@
   if (X509_STORE* store = trust->get()) {
     SSL_CTX_set1_cert_store(ctx, store);
   } else {
-    // No trusted certificate at all: every certificate then fails as of unknown issuer.
+    // No trusted certificate at all: every certificate then fails as of unknown issuer, and
+    // failureCauses adds the store's reason to what libcurl says about it.
     SSL_CTX_set_cert_store(ctx, X509_STORE_new());
   }
   return CURLE_OK;
@@ -318,6 +329,22 @@
   if (isConnectionLayer(rc)) return isTlsLayer(rc) ? "certificate" : "connect";
   if (rc == CURLE_BAD_CONTENT_ENCODING || rc == CURLE_PARTIAL_FILE) return "body";
   return "http";
+}
+
+// The error and its causes as describeErrorChain takes them, outermost first: libcurl's text for
+// the code, its detail message, then the trust store's reason. `trust` is null for a client that
+// does not verify certificates; no store is then asked, so none is loaded for the message alone.
+std::vector<std::string> failureCauses(CURLcode rc, const char* detail,
+                                       HttpClient::LazyTrust* trust) {
+  std::vector<std::string> chain{curl().easyStrerror(rc)};
+  // libcurl's detail message is added only when it differs from the code's own text.
+  if (detail[0] && chain.front() != detail) chain.emplace_back(detail);
+  // Only a refused certificate can be the empty store's doing; other TLS failures say nothing
+  // about trusted issuers.
+  if (trust && rc == CURLE_PEER_FAILED_VERIFICATION) {
+    if (auto reason = trust->whyEmpty()) chain.push_back(std::move(*reason));
+  }
+  return chain;
 }
 
 // HTTP/1.1 itself and any code not listed, 0 included, both give "HTTP/1.1".
@@ -506,10 +533,9 @@
   } else if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && x.stoppedOnPurpose)) {
     long osErrno = 0;
     curl().easyGetinfo(h, CURLINFO_OS_ERRNO, &osErrno);
-    std::vector<std::string> chain{curl().easyStrerror(rc)};
-    // libcurl's detail message is added only when it differs from the code's own text.
-    if (errorBuffer[0] && chain.front() != errorBuffer) chain.emplace_back(errorBuffer);
-    response.failureChain = describeErrorChain(chain);
+    // An insecure client has no use for its trust store, so the store is not asked for a reason.
+    LazyTrust* trust = settings_.insecure ? nullptr : trust_.get();
+    response.failureChain = describeErrorChain(failureCauses(rc, errorBuffer, trust));
     response.failureKind = classifyFailure(rc, osErrno);
   }
   // Cleared so the pooled handle no longer points into this finished call's stack.
